`TXDisplay::Draw` shows nothing in a window whose visual is 24-bit true colour but keeps its colours in a different order, for example with red in the lowest byte and blue in the third. The masks of such a visual still give each colour a full byte, so the picture could be shown without any loss. Please make `Draw` work for visuals at depth 24 or 32 whose red, green and blue each fill one byte of the pixel, whichever byte that is. At depth 32 the pixels must stay fully opaque. Windows that are drawn today must look the same.

The restriction comes from the visual check in `TargetFor`. After fetching the window attributes, it compares `red_mask` with 0xFF0000, `green_mask` with 0xFF00 and `blue_mask` with 0xFF, and returns the target early if any of them differs. That return happens before a graphics context is created, so the target keeps its default state, in which `Usable` is false. The check therefore accepts exactly one order of the colours, although the X protocol lets a server describe any order through the masks.

The header promises more than that. It says that `Draw` does nothing when the window is gone or its visual is not 24-bit true colour. A visual with red in the lowest byte is still 24-bit true colour, so leaving its window blank is a gap in the implementation and not a documented limit.

The check exists because of the loop in `Draw`. For each pixel, that loop puts `src[2]` at bit 16, `src[1]` at bit 8 and `src[0]` at bit 0, with all three shifts written as constants. If I only relaxed the check, a visual with the opposite order would show red and blue exchanged. The check and the packing have to change together, and both should take their answer from the same reading of the masks.

For that I add a small struct, `TChannels`, that holds the shift of each colour and the bits that belong to none of them. `ChannelsOf` fills it from a `Visual`, using `ByteShift`, which returns 0, 8, 16 or 24 for a mask that is exactly one byte and -1 for any other mask. `TargetFor` asks `Whole()` whether all three shifts were found, and `Draw` uses the shifts themselves. The check thus accepts just the layouts that the packing can write.

Take a source pixel with the bytes 0x10, 0x20 and 0x30, which are blue, green and red, and a depth 24 visual with the usual masks. The present loop gives 0x00302010, and the new code gives the same word. Now take a depth 24 visual with `red_mask` 0xFF, `green_mask` 0xFF00 and `blue_mask` 0xFF0000. Under the present check its target is returned as unusable. Under the new one it passes, the shifts are 0, 8 and 16 for red, green and blue, and the word is 0x00102030, which that visual shows as the same colour.

Depth 32 needs one more correction. The present code sets 0xFF000000 because, with the accepted masks, the top byte is the one without a colour. That no longer holds once the colours may sit elsewhere. With red at 0xFF000000, green at 0xFF0000 and blue at 0xFF00, the free byte is the lowest one, and filling the top byte would turn every pixel fully red while leaving alpha at zero. I therefore take alpha from `Rest`, the complement of the three masks. It is 0xFF for this visual, so the sample pixel becomes 0x302010FF. For the usual masks `Rest` is 0xFF000000, the same value as today, and at depth 24 the fill stays zero.

I considered using Xlib's own `XPutPixel`, which would take a finished pixel value and store it in the image. The colour bytes would still have to be shifted according to the masks, so it would save nothing there, and it would add a call per pixel. Converting the source bitmap to another channel order first is no better, because it needs a second buffer and a second pass. Packing straight into `pixels_` keeps a single pass and the existing buffer.

Variable shifts in the innermost loop could make the common case slower, since constant shifts are probably easier for the compiler to vectorise. `Draw` also serves whole frames, because the embedding platform passes its back buffer to it. `PackRow` therefore keeps the present expression for shifts 16, 8 and 0, and uses the variable shifts only for other layouts. The choice is made once per row, which costs next to nothing. In the general branch I first copy the bytes into `std::uint32_t` values, so that a shift by 24 works on an unsigned operand.

The shifts could also be kept in `TTarget`, beside the visual and the depth. That struct is declared in the header, however, and the header has no need to change for this. The target already holds the visual pointer, and `Draw` already hands it to `XCreateImage`, so reading three masks from it once per call is cheap and adds no new lifetime question. The `XImage` is created with that same visual, so it describes the same layout as the packed words.

Some visuals remain refused on purpose. The depth test is unchanged, so a 16-bit or 30-bit window is still turned away. At depth 32, a visual with ten-bit colours has masks wider than a byte, so `ByteShift` returns -1 and the target stays unusable. A visual with zero masks fails in the same way. Showing any of these would mean reducing or scaling the colours, which is a different job from placing whole bytes. The source side is also unchanged: `PackRow` reads three bytes per pixel, as the loop does now.

Four comments have to follow the code. The one above the mask check should say that the order is free, and the one in `Draw` should no longer claim that blue is always in the lowest byte. The remark about `byte_order` refers to the loop as the writer of the words, and that is now `PackRow`. The value `LSBFirst` itself stays right, because the colour order changes what a word contains and not how the word is stored on a little-endian client. I also include `<cstdint>`, since the new helpers name its types directly.

A test should draw a pixel with three different channel values and read it back from the window. It should cover the usual masks at depths 24 and 32, to pin down 0x00302010 and 0xFF302010, and a visual with red lowest, which should give 0x00102030 at depth 24. Grey pixels would hide an exchange of red and blue, so the values must differ. The helpers are local to this source file, so such a test has to go through `Draw` on a server that offers these visuals; whether the test setup has one still has to be checked.

@@ -6,6 +6,7 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,50 @@
 int TrapError(Display* display, XErrorEvent*) {
     if (display == g_trapped.load()) g_failed = true;
     return 0;
+}
+
+// Where a visual keeps the three colours in a 32-bit pixel.
+struct TChannels {
+    // The lowest bit of each colour's byte; -1 for a colour that does not fill exactly one byte.
+    int Red = -1, Green = -1, Blue = -1;
+    // The bits that belong to no colour: alpha at depth 32.
+    std::uint32_t Rest = 0;
+
+    bool Whole() const { return Red >= 0 && Green >= 0 && Blue >= 0; }
+    bool Usual() const { return Red == 16 && Green == 8 && Blue == 0; }
+};
+
+// The lowest bit of the byte that `mask` covers, or -1 when it is not exactly one byte.
+int ByteShift(unsigned long mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFul << shift) return shift;
+    return -1;
+}
+
+TChannels ChannelsOf(const Visual& visual) {
+    TChannels channels;
+    channels.Red = ByteShift(visual.red_mask);
+    channels.Green = ByteShift(visual.green_mask);
+    channels.Blue = ByteShift(visual.blue_mask);
+    channels.Rest =
+        ~static_cast<std::uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+    return channels;
+}
+
+// Packs `count` pixels of 3 bytes (B, G, R) into words laid out as `channels` says, which must be
+// Whole. The bits of `alpha` are set in every word.
+void PackRow(std::uint32_t* dst, const std::uint8_t* src, int count, const TChannels& channels,
+             std::uint32_t alpha) {
+    // Nearly every server has this layout, so it keeps constant shifts.
+    if (channels.Usual()) {
+        for (int x = 0; x < count; ++x, src += 3)
+            dst[x] = alpha | src[2] << 16 | src[1] << 8 | src[0];
+        return;
+    }
+    for (int x = 0; x < count; ++x, src += 3) {
+        const std::uint32_t blue = src[0], green = src[1], red = src[2];
+        dst[x] = alpha | red << channels.Red | green << channels.Green | blue << channels.Blue;
+    }
 }
 
 Display* D(void* p) {
@@ -123,10 +168,9 @@
     Status status = 0;
     if (!Trapped([&] { status = XGetWindowAttributes(D(display_), window, &a); }) || status == 0)
         return target;
-    const Visual* v = a.visual;
-    // Accepts only visuals with red, green and blue in the bytes Draw writes, at depth 24 or 32.
-    if ((a.depth != 24 && a.depth != 32) || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 ||
-        v->blue_mask != 0xFF)
+    // Accepts only visuals whose red, green and blue each fill one byte of the pixel, in any
+    // order, at depth 24 or 32.
+    if ((a.depth != 24 && a.depth != 32) || !ChannelsOf(*a.visual).Whole())
         return target;
     GC gc = nullptr;
     if (!Trapped([&] { gc = XCreateGC(D(display_), window, 0, nullptr); }) || gc == nullptr)
@@ -146,16 +190,16 @@
                      std::min(requested.Bottom, bitmap.Height())};
     if (area.IsEmpty()) return;
     const int w = area.Width(), h = area.Height();
-    // 32 bits a pixel, blue in the lowest byte: the layout of every 24- and
-    // 32-bit true-colour visual with these masks on a little-endian client.
+    // 32 bits a pixel, each colour in the byte that the visual's masks give
+    // it, on a little-endian client.
     pixels_.resize(static_cast<std::size_t>(w) * h);
-    // At depth 32 the top byte is written as fully opaque.
-    const std::uint32_t alpha = target.Depth == 32 ? 0xFF000000u : 0;
+    const TChannels channels = ChannelsOf(*static_cast<const Visual*>(target.Visual));
+    // At depth 32 the byte without a colour is written as fully opaque.
+    const std::uint32_t alpha = target.Depth == 32 ? channels.Rest : 0;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = bitmap.Row(area.Top + y) + area.Left * 3;
         std::uint32_t* dst = pixels_.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x, src += 3)
-            dst[x] = alpha | src[2] << 16 | src[1] << 8 | src[0];
+        PackRow(dst, src, w, channels, alpha);
     }
     // The image points at pixels_ as it stands, so pixels_ must not be resized before XPutImage
     // has sent it.
@@ -163,7 +207,7 @@
         XCreateImage(D(display_), static_cast<Visual*>(target.Visual), target.Depth, ZPixmap, 0,
                      reinterpret_cast<char*>(pixels_.data()), w, h, 32, w * 4);
     if (image == nullptr) return;
-    // Tells Xlib the pixel words are stored least significant byte first, as the loop wrote them.
+    // Tells Xlib the pixel words are stored least significant byte first, as PackRow wrote them.
     image->byte_order = LSBFirst;
     // Not trapped: a window that went meanwhile gives an error our handler
     // passes over, and a frame needs no round trip.
